When pads and instrument tracks share one plug-in instance, recording a new plug-in state through `setInstrumentTrackPluginState` changes only the named track. The other owners keep the old state, and `sharedInstrumentPlugins` lists the first owner it meets, so it can offer an outdated sound even though a newer one has just been saved.

Please let a state recorded on an instrument track reach every other pad and track that uses the same instance. Those owners should keep their names and their own settings, such as the pad note, and listeners should be told about the owners that changed.

Today `setInstrumentTrackPluginState` checks its arguments and ends in `storeInstrumentTrackPlugin(*track, std::move(state))`, which receives that one track and nothing else. The instance may have other owners, because pads and tracks count as sharing it when their instance keys match. Each owner holds its own `ExternalPluginInsertState`, including its own `stateBase64`. After the call, the track has the new state and the other owners still have the earlier one.

This matters because of how `sharedInstrumentPlugins` chooses. Its comment says that the first owner met supplies the listed state and that pads take precedence over tracks. Suppose a pad and track 7 share the key "synth-a", both with `stateBase64` "AAAA", and "BBBB" is recorded on track 7. Under the present lines the track holds "BBBB", the pad holds "AAAA", and the list gives "AAAA". The desktop plug-in state capture calls this setter, so a freshly captured sound can be hidden this way.

One alternative is to make the listing prefer a newer state, but nothing in `ExternalPluginInsertState` says which of two states is newer. It would also leave the outdated copies in the project. Bringing the owners into line when the state is recorded is the better place, since at that moment the newest state is known. I limit this to the setter that updates a plug-in already on the track. Assigning a plug-in is a different request, and a freshly chosen plug-in may carry no state worth giving to others.

What gets passed on must be narrow. `padNoteMidi` is part of the same struct, and one owner may use 48 where another uses 60, so copying the whole struct would overwrite a setting that belongs to the owner. The new helper `withLatestState` therefore copies what the owner holds and replaces `stateBase64` alone. It returns nothing for an empty slot, another instance key or a state that is already equal. In the example, the pad moves from "AAAA" to "BBBB" and keeps its note 48, and the list then gives "BBBB". Track 7 itself is skipped in the pass, because its state already matches.

Names need care on tracks. `AudioTrackModel` documents that an accepted plug-in always renames the track after itself, so a second track that the user called "Bass" would lose that name merely because its sibling was recorded. I take the name before the call and put it back with `setName`. A pad renames itself only when the user has not named it, and it still holds the same plug-in, so its name should stay as it is.

Listeners can edit the session while they are being told, so I read the stored state back through `findAudioTrack` after the store succeeds. That gives the key as the track now holds it. If a listener has already recorded something newer on the track, the newer state is what goes to the others. If the track or its plug-in has gone by then, the function still returns true, because the store itself succeeded. I keep a copy of that state, not a pointer into the model.

The other owners are all changed before the second round of notifications, so a listener in that round does not meet a half-updated set. Changed tracks share one model notification and one mixer notification, while each changed pad gets its own through `markDirtyAndNotifyPad`, provided it still exists. When no other owner differs, this round sends nothing. An empty recorded state is passed on like any other, since the aim is that the owners agree.

A test should put one instance on a pad and two tracks, give the pad a different note and the second track a custom name, and record a new state on the first track. It should expect the new `stateBase64` on all three, with the note and the name intact, and the new state from `sharedInstrumentPlugins`. An owner with another key must stay untouched. Recording the same state again should produce no pad notification.

@@ -1,4 +1,5 @@
 // Instrument plug-in instances shared by pads and instrument tracks through their instance key.
+// Each owner saves the plug-in state; one recorded on a track is passed on to the other owners.
 #include "runtime/ProjectSession.h"
 
 namespace nolk::runtime
@@ -13,6 +14,20 @@
     return state.sharedInstanceId.empty() ? state.identifier : state.sharedInstanceId;
 }
 
+// What an owner holding `held` should hold once `latest` is recorded for the instance: its own
+// settings with the newer plug-in state. Nothing when it holds no plug-in, another instance or
+// that very state already.
+std::optional<domain::ExternalPluginInsertState> withLatestState(const domain::ExternalPluginInsertState* held,
+                                                                 const domain::ExternalPluginInsertState& latest)
+{
+    if (held == nullptr || instanceKeyOf(*held) != instanceKeyOf(latest) || held->stateBase64 == latest.stateBase64)
+        return std::nullopt;
+
+    auto updated = *held;
+    updated.stateBase64 = latest.stateBase64;
+    return updated;
+}
+
 bool isUsableInstrumentTrack(const domain::AudioTrackModel* track)
 {
     return track != nullptr && track->isInstrumentTrack();
@@ -21,7 +36,9 @@
 
 // Walks the pads group by group and then the audio tracks, keeping one copy per instance key. When
 // several owners share a key, the first one met supplies the listed state, so pads take precedence
-// over tracks. Invalid states and those with an empty key are left out.
+// over tracks. Owners may differ in settings of their own, such as the pad note, even after
+// setInstrumentTrackPluginState has given them the same plug-in state. Invalid states and those
+// with an empty key are left out.
 std::vector<domain::ExternalPluginInsertState> ProjectSession::sharedInstrumentPlugins() const
 {
     std::vector<domain::ExternalPluginInsertState> listed;
@@ -102,7 +119,54 @@
     if (! isUsableInstrumentTrack(track) || track->instrumentPluginSource() == nullptr || ! state.isValid())
         return false;
 
-    return storeInstrumentTrackPlugin(*track, std::move(state));
+    if (! storeInstrumentTrackPlugin(*track, std::move(state)))
+        return false;
+
+    // Read back, because the state was normalised on the way and a listener may have changed the
+    // track again since.
+    const auto* stored = findAudioTrack(trackId);
+    if (stored == nullptr || stored->instrumentPluginSource() == nullptr)
+        return true;
+    const auto latest = *stored->instrumentPluginSource();
+
+    // The other owners are all brought up to date before listeners hear of any of them.
+    bool tracksChanged = false;
+    for (auto& other : project.audioTracks())
+    {
+        auto updated = withLatestState(other.instrumentPluginSource(), latest);
+        if (! updated.has_value())
+            continue;
+
+        // Accepting a plug-in renames the track, so the name it had is put back.
+        auto name = other.name();
+        if (! other.setInstrumentPluginSource(std::move(*updated)))
+            continue;
+
+        other.setName(std::move(name));
+        tracksChanged = true;
+    }
+
+    std::vector<domain::PadTrackId> changedPadIds;
+    for (const auto& group : project.groups())
+        for (const auto& pad : group.padTracks())
+            if (auto updated = withLatestState(pad.instrumentPluginSource(), latest))
+            {
+                changedPadIds.push_back(pad.id());
+                findMutablePadTrack(changedPadIds.back())->setInstrumentPluginSource(std::move(*updated));
+            }
+
+    if (tracksChanged)
+    {
+        markChanged();
+        callListeners([this](Listener& l) { l.projectModelChanged(*this); });
+        notifyMixerChanged();
+    }
+
+    for (const auto& padId : changedPadIds)
+        if (findPadTrack(padId) != nullptr)
+            markDirtyAndNotifyPad(padId);
+
+    return true;
 }
 
 bool ProjectSession::setInstrumentTrackMidiInputSource(std::uint64_t trackId, std::string sourceId)
